The model schema tests should report all the deviations they can find in one run. Today a table with a different number of columns ends the column comparison for the tables after it, and the failure gives only two counts. A missing or moved column also sets its neighbours against the wrong definitions. On PostgreSQL a refused insert probably makes the later inserts of the row test fail too. I want failures that name the missing column and leave the other comparisons valid. The list of columns left out of the model should itself be checked against the model's tables.

The column test walks modelTables(), splits what the server reports into described columns and the ones in laterColumns(), and then requires server.size() to equal table.columns.size(). That requirement is an ASSERT_EQ inside the loop over the tables, so it returns from the whole test body. One table with one column too few therefore means that no table after it in modelTables() is compared at all. The person who reads the failure fixes that table, runs again, and only then learns about the next one.

The failure is also thin. The assertion prints two numbers and table.sqlName, so it says that a table is wrong but not which column is. If a table defines BaId and BaName and the server has only baid, the present lines compare 1 with 2 and stop. With the new lines the same table gives one failure with the texts "baid" and "baid,baname", and another one that says the BaName column of that table is not on the server. The type, length and decimals of BaId are still checked, and so are the tables that follow.

The second weakness is the pairing by index. Suppose the server has the same two columns in the order baname, baid. The sizes are both 2, so the present loop goes on and compares baname with the definition of BaId. The name check fails, which is right, but the type and length checks then compare a text column with a number and fail as well, although both columns are stored correctly. With the new lines there is a single failure, "baname,baid" against "baid,baname", because each definition looks up its own column.

So I collect two things per table: the names in the server's order, and the DbfField that sqlCatalogueColumn gives for each column, in a QMap under the lower-case name. The name list carries the check of presence, order and count, because two joined texts can only be equal when the lists match position by position. The map serves the comparison of type, length and decimals. Nothing that the index loop demanded is lost: a surplus column, a missing one, a renamed one and a wrong order all make the texts differ.

I consider the smaller step of turning ASSERT_EQ into EXPECT_EQ and limiting the loop to the shorter list. It would reach the remaining tables, but it would keep the pairing by index, so one column missing near the front would produce a failure for almost every column behind it. Skipping the table with continue after a wrong count avoids that noise, but it hides real differences in the same table. The lookup by name avoids both.

The program also has VELTOCOMPARESQLSTRUCTURES, which compares two structures by name. I leave it out here. It collects type differences only, so missing and surplus columns would need their own handling anyway, and this test is better as a check that does not depend on the program's own comparison. The three EXPECT_EQ lines for type, length and decimals stay as they are, and they still carry the table and column in where.

Names are compared without regard to case today, both in the join for the later columns and in the name check, and this has to remain so because the two servers may report them in different case. A small helper, namesText, joins the names with commas, lowers them and returns a std::string. The present check of the later columns compares two QString values, which the test library probably prints character by character; a std::string is printed as readable text. Both name comparisons use the helper.

The table laterColumns() is itself a list that can go wrong. Its entries are read only through value() with a model table's sqlName, so an entry under a name that is not a model table is never read, and nothing says so. A new test takes the keys of the list, removes each sqlName of modelTables() and expects nothing to be left. It also expects position() to be 0 for each listed column, because a column that the model describes must not be set aside. I go through modelTables() for this instead of findModelTable(), since the latter also finds tables registered beside the model. No database is needed, so it is a plain TEST.

The row test has the same fault in another form. It inserts a patient and then one row into each of nine tables, and its loop ends no work between them. With autocommit off these inserts share one transaction. PostgreSQL refuses further statements in a transaction after one has failed, so if Documents refuses its row, the seven tables after it probably fail too, each with a message about the aborted transaction instead of a finding of its own.

I therefore commit the patient before the loop and end the work after each table, with commit() when a key came back and rollback() when not. A refused insert then costs only its own table, and the patient row survives the rollback for the inserts after it. The order matters: EXPECT_GT has to read db.lastError() before the rollback runs. I use commit() and rollback() directly so that the expected result is plain in both cases. If insertReturningKey already ends a failed statement by itself, which still has to be checked, the extra call should do no harm.

On a database that matches the model the outcome should be unchanged on both servers, since the expectations follow from what the tests already demand. What the tests pin down in addition is the content of laterColumns() and the success of each commit. To see the new behaviour, it is enough to add one column to a scratch copy of the definitions and confirm that the tables behind it are still compared.

@@ -1,4 +1,5 @@
 // Every table class's columns against what the server reports, on both servers.
+// A difference in one table or column leaves the others compared.
 #include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // Columns that later schema levels add to a model table and that the model
 // does not describe: the calendar synchronisation's (src/gsync), which reads
 // and writes them itself. Columns a later level adds and the model does
-// describe (the doctors' SMS rights) are checked as the table's own.
+// describe (the doctors' SMS rights) are checked as the table's own. A table
+// here is one of the model's, spelled as its definition spells it.
 const QMap<QString, QStringList>& laterColumns()
 {
     static const QMap<QString, QStringList> columns = {
@@ -41,6 +43,12 @@
     return columns;
 }
 
+// Names as one text, to compare them and their order without regard to case.
+std::string namesText(const QStringList& names)
+{
+    return names.join(QLatin1Char(',')).toLower().toStdString();
+}
+
 TEST_P(ModelSchemaOnServer, EveryColumnHasTheNameTypeLengthAndDecimalsOfItsDefinition)
 {
     const SqlDialect& dialect = SqlDialect::forConnection(db);
@@ -48,28 +56,48 @@
         const QStringList later = laterColumns().value(QLatin1String(table.sqlName));
         // The server's columns less the undescribed ones, in the server's order;
         // each undescribed column is there, in its order.
-        QList<SqlColumnInfo> server;
+        QStringList names;
+        QMap<QString, DbfField> fields; // of the same columns, by name in lower case
         QStringList laterFound;
         for (const SqlColumnInfo& column : dialect.tableColumns(db, QLatin1String(table.sqlName))) {
-            if (later.contains(column.name, Qt::CaseInsensitive))
+            if (later.contains(column.name, Qt::CaseInsensitive)) {
                 laterFound << column.name;
-            else
-                server << column;
+                continue;
+            }
+            names << column.name;
+            fields.insert(column.name.toLower(), sqlCatalogueColumn(column.name, column.typeName, column.length,
+                                                                    column.length, column.decimals));
         }
-        EXPECT_EQ(laterFound.join(QLatin1Char(',')).toLower(), later.join(QLatin1Char(',')).toLower())
-            << table.sqlName;
-        ASSERT_EQ(server.size(), table.columns.size()) << table.sqlName;
-        for (int i = 0; i < server.size(); ++i) {
-            const ColumnDef& column = table.columns.at(i);
-            const DbfField stored = sqlCatalogueColumn(server[i].name, server[i].typeName, server[i].length,
-                                                       server[i].length, server[i].decimals);
+        EXPECT_EQ(namesText(laterFound), namesText(later)) << table.sqlName;
+        EXPECT_EQ(namesText(names), namesText(table.columnNames())) << table.sqlName;
+        // Each column is looked up by its name: one missing or moved on the
+        // server leaves the others compared with their own definitions.
+        for (const ColumnDef& column : table.columns) {
             const std::string where = std::string(table.sqlName) + "." + column.name;
-            EXPECT_EQ(server[i].name.compare(QLatin1String(column.name), Qt::CaseInsensitive), 0) << where;
+            const auto found = fields.constFind(QString::fromLatin1(column.name).toLower());
+            if (found == fields.constEnd()) {
+                ADD_FAILURE() << where << " is not on the server";
+                continue;
+            }
+            const DbfField& stored = *found;
             EXPECT_EQ(stored.type, QChar::fromLatin1(column.type)) << where;
             EXPECT_EQ(stored.length, storedLength(table, column)) << where;
             EXPECT_EQ(stored.decimals, column.decimals) << where;
         }
     }
+}
+
+// An entry under any other table name would never be read.
+TEST(ModelSchemaLaterColumns, AreOfModelTablesThatDoNotDescribeThem)
+{
+    QStringList unknownTables = laterColumns().keys();
+    for (const TableDef& table : modelTables()) {
+        const QString name = QString::fromLatin1(table.sqlName);
+        unknownTables.removeAll(name);
+        for (const QString& column : laterColumns().value(name))
+            EXPECT_EQ(table.position(column), 0) << table.sqlName << "." << column.toStdString();
+    }
+    EXPECT_EQ(namesText(unknownTables), "");
 }
 
 TEST_P(ModelSchemaOnServer, RowsGoInWithDefaultValuesOrThePatientCodeAlone)
@@ -78,11 +106,15 @@
     const qint64 patient = dialect.insertReturningKey(db, QStringLiteral("INSERT INTO Asthen DEFAULT VALUES"), {},
                                                       QStringLiteral("ACode"));
     ASSERT_GT(patient, 0) << db.lastError().message().toStdString();
+    // The work ends after each insert: PostgreSQL refuses whatever follows a
+    // failed statement in its transaction, the other tables' inserts too.
+    ASSERT_TRUE(db.commit()) << db.lastError().message().toStdString();
     for (const char* table : {"Ajenda", "Documents", "Cure", "Exetas", "Klpict", "Nefro", "Neuro", "Oftalm", "Agia"}) {
         const qint64 id = dialect.insertReturningKey(
             db, QStringLiteral("INSERT INTO %1 ( ACode ) VALUES( ? )").arg(QLatin1String(table)), {patient},
             QStringLiteral("Id"));
         EXPECT_GT(id, 0) << table << ": " << db.lastError().message().toStdString();
+        EXPECT_TRUE(id > 0 ? db.commit() : db.rollback()) << table;
     }
     // numbers and logicals start at 0, texts empty
     odbc::Statement st(db);
